The end-to-end grid matching tests only ever exercise single-channel recordings of a 50 Hz hum. The synthesised WAV is fixed to one channel and falls back to 50 Hz, so nothing here shows that a two-channel recording made on a 60 Hz grid survives decoding, mixing and tracking and is still placed on its record. Please add that case, with clear failures if the channel count or the nominal frequency comes out wrong. The decode-and-track preparation should be shared by the tests rather than repeated, and the existing checks must stay.

The path under test runs from a WAV file through `decode_audio_file`, `mix_to_mono` and `track_mains_hum` into `check_enf`. Both present tests enter it with the same kind of recording: one channel, with a hum near 50 Hz. The tracker looks for hum at 50 and 60 Hz, and `mix_to_mono` exists because real recordings often have more than one channel. Neither the 60 Hz branch nor an actual mix is reached from a file in these tests.

The cause lies in `hum_wav`. It passes a literal 1 as the channel count to `wav_bytes`, and it uses `value_or(50)` wherever the record has no value. The tone itself already follows whatever `Rows` it is given, so a 60 Hz record would mostly work today. The fallback would be wrong, though: a stretch without record would drop the hum by 10 Hz. Two channels cannot be asked for at all.

I give `hum_wav` two more parameters, `nominal_hz` and `channels`, with defaults of 50 and 1. The calls in the existing tests then keep their arguments and produce the same bytes as before. The noise generator is still drawn once per frame, whatever the channel count, so the mono waveform is unchanged and a stereo file carries that same waveform twice.

WAV data is interleaved, so each frame has to contribute one sample per channel. Indexing `pcm[n]` fits only the mono case. I reserve `count * channels` samples and append the rounded sample `channels` times per frame. For 300 s at 8000 Hz, `count` is 2,400,000. The present code stores 2,400,000 samples, and with two channels the new code stores 4,800,000. Changing only the header to two channels would have halved the recording to 150 s and fed alternate samples to each side.

I considered giving the two channels different content, such as separate noise or a silent second side. That would say more about the averaging itself, but the outcome would then depend on how the tracker copes with a different level or noise. With equal channels the expected result follows directly: the sum of two equal floats is exact, and so is its half, so the mix is exactly the mono signal. The cost is that a mixer that simply took the first channel would also pass. That distinction belongs in a test of `mix_to_mono` on its own.

The preparation between the WAV and the check is written out in both tests, with small differences: decode, assert, build an `EnfAudio`, track with its config, assert a track, set the finding. A third copy would make it easy for one test to track with a different config from the one `check_enf` receives. I move these steps into one function, `track_recording`, and keep the comment about the shared window length beside the call it explains.

The fatal assertions shape that function. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` return type, and the result goes out through an `EnfAudio&`. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would be followed by dereferencing an empty `audio.track`. Returning an `EnfAudio` by value would read a little better, but it would force non-fatal failures and a second check in every caller.

The helper also takes the expected number of channels and asserts it on the decoded audio. For the existing mono files this is a small extra check. For the new file it matters more, because a decoder that returned only one channel would otherwise go unnoticed: equal channels give the same mix either way. Checked at this point, a wrong count is reported as a decoding fault and not as a puzzling miss in the matching.

The new test uses seed 42, the seed already used for the 50 Hz recording, with `ou_record` given a step of 1 s and a nominal of 60. The nominal is simply added to the wander, so the 60 Hz record has the same deviations as the 50 Hz one, apart from rounding. The recording has the same length and rate and starts at the same instant. If the 50 Hz case is placed and this one is not, the difference comes from the frequency or the channels, not from a less distinctive piece of grid.

The claim and search spans also match: 900 s and 2700 s either side of `kFirstSample`. That instant is 5000.35 s into a record of 10800 rows one second apart, so the search runs from about 2300 s to 7700 s and stays inside the record. For the same reason the nominal fallback in `hum_wav` is not used by this recording. I still correct it, because a function that accepts a nominal of 60 and then falls back to 50 would mislead whoever next writes a recording that runs past its record.

The test pins three things in order: two decoded channels, a track whose `nominal_hz` is 60, and a band that contains `kFirstSample`. I do not assert a width for this band. The width depends on the noise measured from the track, and I have no firm figure for it at 60 Hz. Containing the true instant is what placement means here, and requiring `SolutionOutcome::Band` already rules out an undecided result.

One combined case is enough, because the first two checks tell its two novelties apart when something breaks. Separate 60 Hz and stereo tests would each synthesise and track another five minutes of audio. In the existing tests, the 50 Hz expectation now reads `audio.track->nominal_hz`, and the 22050 Hz test keeps its requirement of a track through the helper. Nothing they checked before is given up.

@@ -24,13 +24,15 @@
 // both sides for the search spans below.
 constexpr double kFirstSample = kRecordStart + 5000.35;
 
-// 50 Hz whose instantaneous frequency is the record's, with its second
-// harmonic and a little noise, as 16-bit PCM.
-std::string hum_wav(const Rows& rows, double first_sample, double seconds, uint32_t rate) {
+// A mains hum whose instantaneous frequency is the record's, with its second harmonic
+// and a little noise, as 16-bit PCM holding the same samples in every channel.
+std::string hum_wav(const Rows& rows, double first_sample, double seconds, uint32_t rate, double nominal_hz = 50,
+                    uint16_t channels = 1) {
   SampledSeries record = series_from_samples(rows, 2);
   Gauss noise(17);
   const auto count = static_cast<size_t>(seconds * rate);
-  std::vector<int16_t> pcm(count);
+  std::vector<int16_t> pcm;
+  pcm.reserve(count * channels);
   // The phase is summed step by step. Computing sin(2πft) from a changing f would make the phase
   // jump whenever f moves, and the tracker would see frequencies the record does not hold.
   double phase = 0;
@@ -38,14 +40,28 @@
     // The two tones reach at most 0.28, which leaves ample room for the noise before the 16-bit
     // range is full.
     const double x = 0.2 * std::sin(phase) + 0.08 * std::sin(2 * phase + 0.4) + 0.01 * noise();
-    pcm[n] = static_cast<int16_t>(std::lround(x * 32767));
-    // Where the record has no value the hum runs on at the nominal 50 Hz.
-    const double f = series_value_at(record, first_sample + static_cast<double>(n) / rate).value_or(50);
+    pcm.insert(pcm.end(), channels, static_cast<int16_t>(std::lround(x * 32767)));
+    // Where the record has no value the hum runs on at the nominal frequency.
+    const double f = series_value_at(record, first_sample + static_cast<double>(n) / rate).value_or(nominal_hz);
     // Wrapping keeps the phase small and precise over millions of samples. Taking off 2π shifts
     // the second harmonic by 4π, so neither tone jumps.
     phase = std::fmod(phase + 2 * std::numbers::pi * f / rate, 2 * std::numbers::pi);
   }
-  return imprints::testing::wav_bytes(1, 16, 1, rate, imprints::testing::s16_data(pcm));
+  return imprints::testing::wav_bytes(1, 16, channels, rate, imprints::testing::s16_data(pcm));
+}
+
+// Decodes and tracks the WAV, leaving in `audio` what the grid check is given of it.
+// Call it under ASSERT_NO_FATAL_FAILURE: `audio` has a track only when nothing failed.
+void track_recording(const std::string& wav, size_t channels, EnfAudio& audio) {
+  auto decoded = imprints::decode_audio_file(wav);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->channels.size(), channels);
+  // The tracker uses the same config that check_enf later receives inside audio, so both work with
+  // one window length.
+  audio.track =
+      imprints::track_mains_hum(imprints::mix_to_mono(decoded->channels), decoded->sample_rate, audio.config).best;
+  ASSERT_TRUE(audio.track);
+  audio.finding = hum_finding();
 }
 
 TEST(EnfEndToEnd, SynthesisedRecordingIsPlacedAtItsFirstSample) {
@@ -55,17 +71,9 @@
   const std::string wav = scratch.file("hum.wav");
   imprints::testing::write_file(wav, hum_wav(rows, kFirstSample, 300, 8000));
 
-  auto decoded = imprints::decode_audio_file(wav);
-  ASSERT_TRUE(decoded) << decoded.error();
   EnfAudio audio;
-  // The tracker uses the same config that check_enf later receives inside audio, so both work with
-  // one window length.
-  const imprints::HumTrackResult hum =
-      imprints::track_mains_hum(imprints::mix_to_mono(decoded->channels), decoded->sample_rate, audio.config);
-  ASSERT_TRUE(hum.best);
-  EXPECT_EQ(hum.best->nominal_hz, 50);
-  audio.track = hum.best;
-  audio.finding = hum_finding();
+  ASSERT_NO_FATAL_FAILURE(track_recording(wav, 1, audio));
+  EXPECT_EQ(audio.track->nominal_hz, 50);
 
   const ReferenceDataset dataset = grid_dataset(csv);
   // The claim is 900 s either side of the truth and the search 2700 s, from about 2300 s to 7700 s
@@ -85,19 +93,32 @@
   EXPECT_EQ(x.outcome, SolutionOutcome::Excluded) << x.detail;
 }
 
+TEST(EnfEndToEnd, SixtyHertzStereoRecordingIsPlacedAtItsFirstSample) {
+  orv::testing::ScratchFolder scratch{"geocode"};
+  // The wander of the 50 Hz recording above, moved to 60 Hz: only the nominal frequency and the
+  // second channel are new here.
+  const Rows rows = ou_record(42, kRecordStart, 3 * 3600, 1, 60);
+  const std::string csv = write_grid_csv(scratch.file("grid.csv"), rows);
+  const std::string wav = scratch.file("hum.wav");
+  imprints::testing::write_file(wav, hum_wav(rows, kFirstSample, 300, 8000, 60, 2));
+  EnfAudio audio;
+  ASSERT_NO_FATAL_FAILURE(track_recording(wav, 2, audio));
+  EXPECT_EQ(audio.track->nominal_hz, 60);
+  CheckOutcome o = check_enf(audio, grid_dataset(csv), 60, kFirstSample - 900, kFirstSample + 900,
+                             kFirstSample - 2700, kFirstSample + 2700, {});
+  ASSERT_EQ(o.outcome, SolutionOutcome::Band) << o.detail;
+  EXPECT_LE(o.band->lower, kFirstSample) << o.detail;
+  EXPECT_GE(o.band->upper, kFirstSample) << o.detail;
+}
+
 TEST(EnfEndToEnd, TwentyTwoKilohertzAudioGetsAMeasuredNoise) {
   orv::testing::ScratchFolder scratch{"geocode"};
   const Rows rows = ou_record(43, kRecordStart, 3 * 3600);
   const std::string csv = write_grid_csv(scratch.file("grid.csv"), rows);
   const std::string wav = scratch.file("hum.wav");
   imprints::testing::write_file(wav, hum_wav(rows, kFirstSample, 120, 22050));
-  auto decoded = imprints::decode_audio_file(wav);
-  ASSERT_TRUE(decoded) << decoded.error();
   EnfAudio audio;
-  audio.track =
-      imprints::track_mains_hum(imprints::mix_to_mono(decoded->channels), decoded->sample_rate, audio.config).best;
-  ASSERT_TRUE(audio.track);
-  audio.finding = hum_finding();
+  ASSERT_NO_FATAL_FAILURE(track_recording(wav, 1, audio));
   const std::vector<HumPair> pairs = hum_track_pairs(*audio.track);
   // A millisecond is 8 samples at 8000 Hz but 22.05 at 22050 Hz. The zero count is what makes this
   // rate a useful case: pairs matched to within a millisecond give no noise figure.
